The index tests can only ask whether the first index in `engine_status` is paused. With two indexes, a pause that reached the wrong one, or both, would therefore go unnoticed.

Let a test ask for the pause state of a particular index, and fail if that index is not listed. Cover two indexes with one of them paused: the paused one refuses a deletion, the other accepts it, also after a restart and after the roles are swapped. Also check that a new index starts unpaused, and that the state is right after each pause and resume while writers are busy.

`IsPaused()` sends `engine_status` and reads `["indexes"][0U]["paused"]`. Its own comment admits that it fits only tests with one index. That is enough for `APausedIndexAnswersButTakesNoWrites`, which creates just the default index. It means, however, that a test with two indexes has no helper for the question that matters most there, namely which of the two is paused.

Pausing is meant to work per index. `index_pause` takes an id, `Catalog::SetPaused` takes that id too, and each `Index` holds its own `paused_` flag. The pause also survives a restart, so it is stored somewhere and applied again at the next start, and that is a second place where indexes could be mixed up. A test with a single index cannot tell a pause for one index from a pause for the whole engine.

A concrete case shows the limit of the helper. Suppose "a" and "b" exist, are listed in that order, and only "b" is paused. The present `IsPaused()` looks at the entry for "a" and returns false, and there is no way to ask about "b". With the id as a parameter, `IsPaused("a")` returns false and `IsPaused("b")` returns true. If the list is empty, the present expression reads a null value, and `asBool()` turns that into false. An `EXPECT_FALSE` would then pass although there is no index at all.

I therefore give `IsPaused` an id that defaults to "a" and let it search the list for the matching entry. The default keeps the existing calls without an argument as they are, and in the pause test they still address the same index. When no entry matches, the helper calls `ADD_FAILURE()` and names the id before it returns false, so a missing index cannot pass for one that is not paused. A position parameter would be a smaller change, but it would tie each test to the order of the list, while what a test knows is the id.

The new test pauses "b" rather than "a" on purpose. "b" is created second, so a check that still looked at the first entry would fail there. I do not rely on the reported flag alone, because the flag could be right while the wrong index refuses writes. Each round also tries to delete `/s/1` from both indexes and expects 0 for "a" and 1406 for "b". It then reads both listings, so that "a" is empty and "b" still has its document. The code 1406 is the one that the pause test already expects for `document_del_by_id`.

The same checks run twice, once right after the pause and once after `Restart()`. Because the first round deletes the document from "a", each round stores it again at its end, which gives the second round something to delete. I commit "a" before reading its listing, so the check does not depend on whether listings include uncommitted changes. Afterwards the test pauses "a" and resumes "b", and expects the opposite answers. That also catches a resume that reaches more than the index it names.

Two existing tests benefit from the helper as well. `APausedIndexAnswersButTakesNoWrites` never states that the index is unpaused before `index_pause`, so I check that directly after `Create()`. The later `EXPECT_TRUE(IsPaused())` then shows a change of state and not just a value. In the loop that moves, pauses and resumes under load, only the main thread changes the pause state. I can therefore expect true after each pause and false after each resume without a race, even while the writers keep sending documents.

I leave out whether a pause survives a change of id or directory. It probably does, but these checks do not establish it, and it deserves a look at how the record is carried over first. The tests should pin down three things: the state belongs to the id that was given, refusals follow that state, and an index that is not listed is reported as a failure instead of as unpaused.

@@ -55,9 +55,15 @@
   bool Configure(const std::string& id, const std::string& new_id, const std::string& new_path) {
     return Ask("index_config_set", ConfigData(id, new_id, new_path))["found"].asBool();
   }
-  // Looks only at the first listed index, so it fits only tests that have one index.
-  bool IsPaused() {
-    return Ask("engine_status", Json::objectValue)["indexes"][0U]["paused"].asBool();
+  // Returns what engine_status reports for the index of that id. An id that is not listed is a
+  // test failure, so that a missing index does not pass for one that is not paused.
+  bool IsPaused(const std::string& id = "a") {
+    const Json::Value status = Ask("engine_status", Json::objectValue);
+    for (const Json::Value& entry : status["indexes"]) {
+      if (entry["id"].asString() == id) return entry["paused"].asBool();
+    }
+    ADD_FAILURE() << "engine_status does not list " << id;
+    return false;
   }
 };
 
@@ -165,6 +171,7 @@
 // update_term_suggestion still succeed.
 TEST_F(IndexTest, APausedIndexAnswersButTakesNoWrites) {
   Create();
+  EXPECT_FALSE(IsPaused()) << "a new index takes writes";
   Upsert(FileDocument("/s/1", "alpha"));
   Ask("index_pause", IdData());
   EXPECT_TRUE(IsPaused());
@@ -201,6 +208,39 @@
   EXPECT_EQ(AskError("document_del_by_id", data), 0);
   Restart();
   EXPECT_FALSE(IsPaused());
+}
+
+// Of two indexes the second is paused. Only that one refuses a deletion and keeps its document,
+// also after a restart. Pausing the first and resuming the second then swaps the two.
+TEST_F(IndexTest, APauseHoldsForTheNamedIndexOnly) {
+  Create("a");
+  Create("b");
+  Add("/s/1", "alpha", "a");
+  Add("/s/1", "alpha", "b");
+  const auto delete_from = [&](const std::string& id) {
+    Json::Value data = IdData(id);
+    data["doc_id"] = "/s/1";
+    return AskError("document_del_by_id", data);
+  };
+  Ask("index_pause", IdData("b"));
+  for (const bool restarted : {false, true}) {
+    if (restarted) Restart();
+    EXPECT_FALSE(IsPaused("a")) << restarted;
+    EXPECT_TRUE(IsPaused("b")) << restarted;
+    EXPECT_EQ(delete_from("a"), 0) << restarted;
+    EXPECT_EQ(delete_from("b"), 1406) << restarted;
+    Commit("a");
+    EXPECT_THAT(Below("/", "a"), IsEmpty()) << restarted;
+    EXPECT_THAT(Below("/", "b"), ElementsAre("/s/1")) << restarted;
+    // The next round, and the swap below, need the document again.
+    Add("/s/1", "alpha", "a");
+  }
+  Ask("index_pause", IdData("a"));
+  Ask("index_resume", IdData("b"));
+  EXPECT_TRUE(IsPaused("a"));
+  EXPECT_FALSE(IsPaused("b"));
+  EXPECT_EQ(delete_from("a"), 1406);
+  EXPECT_EQ(delete_from("b"), 0);
 }
 
 // One index_config_set can change both the id and the path, and the documents follow. After a
@@ -420,7 +460,9 @@
   for (int i = 0; at_work > 0; ++i) {
     Ask("index_config_set", ConfigData("a", "", DirectoryOf(i % 2 == 0 ? "a2" : "a")));
     Ask("index_pause", IdData("a"));
+    EXPECT_TRUE(IsPaused("a")) << i;
     Ask("index_resume", IdData("a"));
+    EXPECT_FALSE(IsPaused("a")) << i;
     engine_->Tick();
   }
   for (std::thread& thread : threads) thread.join();
